Closing a game throws away changes the user made to its cheat file while the game was running. WriteCheatFile replaces the file with the list read at load. If the game had no cheat file at load, it deletes one that was added since. Cheats are only ever entered through that file, so this destroys the user's work.

If the game's cheat file no longer holds what was loaded or last written, closing should leave it as it is and still report success. The saved bytes from that session are then not stored. An unchanged file should be written back as today.

The list in g_Cheats is a copy of the cheat file taken at cartridge load, and WriteCheatFile puts that copy back when the game is closed. Between those two moments the file belongs to the user, who has no other way to enter a cheat. The present code never looks at the file again before it acts on it. The only things that hold the write back are the KEPT and UNREAD states, and both are decided at load time.

The worst case is a game that has no cheat file yet. ReadCheatFile leaves Count at 0. The user then creates the file while the game runs, and at close WriteCheatFile takes the g_Cheats.Count == 0 branch and calls RemoveFile(path). Suppose the new file holds one 28-byte record: today it is unlinked and the function returns true, so the new cheat is gone without a word. With the change, the 28 bytes found at close are compared with the empty contents remembered from the load. They differ, so the function returns true before it reaches RemoveFile.

The other case is an edit to an existing file. Say the file holds one record at load and the user appends a second, which makes it 56 bytes. Today count is 1, so ReplaceFileWith writes 28 bytes over the 56 and the second cheat is lost. With the change, 56 bytes are compared with the 28 that were loaded, and the file stays as the user saved it. The next load then picks up both cheats.

So I need to remember what the file held, and for which path. CheatFileStatus is the natural place, because ReadCheatFile already resets it at every load. I add the path that the load asked for and the bytes that were read. A missing file leaves the bytes empty, which also describes an absent file well enough: if an empty file turns up later, nothing is lost by replacing or deleting it.

I considered comparing the modification time and size through stat, which this file already uses to tell two names apart. Timestamps have limited resolution, though, and a changed digit leaves the size alone, so a quick edit could slip through. A file that was merely touched would also count as edited. Comparing contents has neither problem. A file that was taken whole has at most 75 records of 28 bytes, or 2100 bytes, so one more ReadWholeFile at close costs next to nothing.

Merging the user's edits with the list in memory would be another way, but it gains little. As far as I know the program, the list differs from the loaded file only in the saved byte and its flag, which the first application of a cheat fills in. If the edited file is left alone, those values are simply taken again when its cheats are next applied, unless the record already marks its saved byte as valid. I return true, just as the KEPT and UNREAD cases do, because win/opengame.cpp tests the result and keeping the user's file is not a failed write.

The older capitalised extension needs some care. When the list came from that file, nothing exists under the normal name, so the check falls back to cheat_file.path and compares that file instead. If a file has meanwhile appeared under the normal name with other contents, that one counts as the user's edit and both files stay. Where both names reach the same unchanged file, the contents match and the write goes ahead as before.

Not every difference should block the write. If the file has been removed in the meantime, there is nothing to protect, so the list is written back as it is today. A directory or other special file under the name is not treated as an edit either, so the existing write or remove still decides the result. A file that cannot be read back also goes the old way. A file that has grown beyond CHEAT_FILE_LIMIT is clearly not the one that was loaded, so it is left alone. A path other than the one last loaded is not compared at all, because the remembered bytes say nothing about it.

The remembered bytes must also follow our own writes. Otherwise a second WriteCheatFile in the same session would take the file it wrote itself for a user's edit. After a successful ReplaceFileWith I therefore store the records just written, and after a successful RemoveFile I store nothing. If the write fails, the remembered bytes stay as they were, which matches the old file still being in place.

A test should cover a file created after a load that found none, a file extended after loading, and the same edit made to a file under the capitalised name. Each should come out byte for byte as the user left it, with WriteCheatFile returning true. It should also pin down the ordinary path: an untouched file is still rewritten with its saved bytes after ApplyAllCheats, a second write after that still goes through, and emptying the list still deletes a file that nobody else has changed.

@@ -57,6 +57,10 @@
 {
   CheatFileState state = CheatFileState::ABSENT;
   std::string path; // the file read, when it carried the older capitalised extension
+  std::string asked; // the path the last load was given; empty when there was none
+  // What the file held when it was last read or written here; empty when there
+  // was no file.
+  std::vector<uint8_t> bytes;
 };
 
 CheatFileStatus cheat_file;
@@ -116,6 +120,31 @@
   return ::unlink(path) == 0 || errno == ENOENT;
 }
 
+// True when the game's cheat file no longer holds what was last read or
+// written here: the user edited it, or put one there, while the game ran.  A
+// file that is gone or cannot be read back is not taken for an edit, and
+// nothing is known of a path that the last load was not given.
+bool CheatFileEdited(const char* path)
+{
+  if (cheat_file.asked != path)
+    return false;
+  std::vector<uint8_t> bytes;
+  FileRead read = ReadWholeFile(path, CHEAT_FILE_LIMIT, &bytes);
+  if (read == FileRead::MISSING && !cheat_file.path.empty())
+    read = ReadWholeFile(cheat_file.path.c_str(), CHEAT_FILE_LIMIT, &bytes);
+  if (read == FileRead::TOO_LARGE)
+    return true;
+  return read == FileRead::OK && bytes != cheat_file.bytes;
+}
+
+// Notes what this program itself left at `path` (size 0: no file), so that
+// a later write does not take it for the user's edit.
+void RememberCheatFile(const char* path, const uint8_t* data, size_t size)
+{
+  if (cheat_file.asked == path)
+    cheat_file.bytes.assign(data, data + size);
+}
+
 // After the list went to `path`, the file it was read from under the older
 // capitalised name goes, so that it cannot come back at a later load.  Only
 // where the two names are two files: a file system that ignores case would
@@ -140,6 +169,7 @@
   cheat_file = CheatFileStatus{};
   if (!path)
     return false;
+  cheat_file.asked = path;
   std::string name = path;
   std::vector<uint8_t> bytes;
   FileRead read = ReadWholeFile(name.c_str(), CHEAT_FILE_LIMIT, &bytes);
@@ -170,6 +200,7 @@
   for (size_t n = 0; n < taken; n++)
     FillEntry(g_Cheats.Entries[g_Cheats.Count++], bytes.data() + n * CHEAT_FILE_RECORD_SIZE);
   cheat_file.state = CheatFileState::READ;
+  cheat_file.bytes = bytes;
   if (records > CHEAT_CAPACITY)
     KeepCheatFile(MSG_TOO_MANY, "Cheat file %s holds more than 75 cheats: the first 75 are used", name);
   else if (bytes.size() % CHEAT_FILE_RECORD_SIZE != 0)
@@ -190,10 +221,15 @@
   // what the list does not hold.
   if (cheat_file.state == CheatFileState::KEPT || cheat_file.state == CheatFileState::UNREAD)
     return true;
+  // The user changed the file while the game ran.  Cheats are entered only
+  // there, so the file is newer than the list: it stays for the next load.
+  if (CheatFileEdited(path))
+    return true;
   if (g_Cheats.Count == 0)
   {
     if (!RemoveFile(path))
       return false;
+    RememberCheatFile(path, nullptr, 0);
     RemoveOlderCheatFile(path);
     return true;
   }
@@ -201,8 +237,10 @@
   uint32_t count = g_Cheats.Count < CHEAT_CAPACITY ? g_Cheats.Count : CHEAT_CAPACITY;
   for (uint32_t i = 0; i < count; i++)
     FillRecord(g_Cheats.Entries[i], i == 0, records + i * CHEAT_FILE_RECORD_SIZE);
-  if (!ReplaceFileWith(path, records, count * CHEAT_FILE_RECORD_SIZE))
-    return false;
+  const size_t size = count * CHEAT_FILE_RECORD_SIZE;
+  if (!ReplaceFileWith(path, records, size))
+    return false;
+  RememberCheatFile(path, records, size);
   RemoveOlderCheatFile(path);
   return true;
 }
